The idle wobble and breathing of a button are fixed once Awake has run. Code that adds the component to an active object and then sets idleScale, idleRotation, idleDuration or one of the two idle switches sees no effect, because Awake has already finished by then. We want the idle motion to follow these settings while the button is in use. A new duration should keep the motion in step without a jump, a part that is switched off should come to rest, and a duration that stops being usable should warn and end the loop.

Awake builds the idle loop from the values that the idle fields hold at that moment. The rotation tween runs from -idleRotation to idleRotation, the breath runs to idleScale and back, and idleDuration sets the length of each pass. The tween engine copies those endpoints and lengths, so the sequence never looks at the fields again. The two switches are also read just once, to decide which tweens are inserted.

That matters because of when Awake runs. AddComponent on an active object runs Awake and OnEnable before it returns, so a caller who then writes idleScale is already too late. The fields are public, which makes such an assignment look legitimate, and nothing tells the caller that it was ignored.

Take a component added with the default idleScale of 0.05 and idleDuration of 1, after which the caller sets idleScale to 0.2. Today the breath still peaks at 0.05 half a second into the pass, so the idle part of the icon's scale adds 0.05. With the new code the peak at the same moment is 0.2. For a button whose fields stay as they were at Awake, the peak remains 1 times 0.05.

For the amounts, I make the tweens carry a plain wave and let the setters apply the fields. The swing goes from -1 to 1 and is multiplied by idleRotation on every write, and the breath goes from 0 to 1 and back and is multiplied by idleScale. The eases, the half-pass split and the yoyo stay the same. This is simpler than rebuilding the loop whenever an amount changes, which would need a remembered copy of each old value to compare against.

An amount that changes in the middle of a pass takes effect on the next write, in proportion to the wave. Raising idleRotation from 2.5 to 10 at the far end of a swing therefore moves the icon from 2.5 to 10 degrees at once. I think that is right for a value somebody has deliberately assigned, and smoothing it would need state of its own.

The switches work in the same setters. With idleScaleEnabled off, the breath setter writes 0. Rotation needs more care, because an icon whose wobble was never on may have a rotation of its own that must not be overwritten. The swing setter therefore remembers whether it has turned the icon. After the switch goes off it sets the icon upright once and then leaves it alone.

The duration cannot be applied by a multiplier, since it is the length of the tweens, and the Tween handle offers no speed control. The loop has to be rebuilt, but no stored copy of the old duration is needed: Duration(false) returns the length of one pass, which I compare with idleDuration. I allow a relative difference of one ten-thousandth, so that rounding cannot cause a rebuild on every frame.

A rebuild that started from zero would make the icon jump. I divide the old elapsed time by the old length to get the number of passes, and reduce it modulo 2 because a yoyo repeats every two passes. If a loop of length 1 has run for 1.25 seconds when idleDuration becomes 2, the new loop jumps to 2.5 seconds. Both positions lie a quarter of the way into a backward pass, so the angle is 1.875 degrees before and after with the default rotation.

The jump to the matching position applies only to a loop that is playing. A paused loop may belong to a button showing its disabled look, and writing a wave value there would tilt an icon that should be at rest. Such a loop is replaced by a fresh paused one, and whatever restarts it later begins from the start. Before the old loop is killed it is rewound, so that a swing switched off at the same time still sets the icon upright. If the wobble is still on, the icon is set upright explicitly, because the rewind alone would leave it at the start angle.

An idleDuration that is zero, negative or not finite still warns in Awake when either part is enabled, and no loop is built. If the value becomes unusable later, the running loop is dropped with the same message and the breath amount goes to 0. The handle is then cleared, so the warning appears once and not on every frame, and a usable value assigned afterwards builds a loop again. With both switches off the drop is silent, just as Awake is silent today in that case.

A button that wakes with both switches off still gets no loop. If one is switched on later, the loop is built on the next Update and started when bIsInteractable is true, which is the rule OnEnable already uses. If bIsInteractable is still false, the loop stays paused and the check that follows in Update decides, as it does for a loop built in Awake. A loop that other code killed through the tween manager stays dead, because its handle keeps a non-zero generation, and I use that to tell it apart from a loop that was never built.

The comparison runs at the top of Update, before CheckInteractable, so a loop started in that frame already has the right length. OnEnable runs it as well, because the settings may have changed while the component was off and Update was not running. The cost per frame is two handle lookups and a few comparisons.

The class declaration stays as it is, so the shared work goes into file-local functions that take the component, the loop handle and the breath amount by reference. The lambdas hold references to the component, which is safe because the sequence is linked to it and dies with it. ResetIconRotation uses the same helper for the upright rotation, and the comment at the top has to say that the loop may also be built after Awake.

Tests should set idleScale after AddComponent and check the peak, then change idleDuration in a backward pass and check that neither angle nor breath jumps. They should switch the rotation off in mid-swing and expect an upright icon, and confirm that an icon with the wobble off from the start keeps its own rotation. A further case should set the duration to 0 during play, expect one warning and no active loop, and then restore it and expect the motion to return. It is also worth checking that a duration changed during the disabled look leaves the icon upright.

@@ -4,7 +4,9 @@
  * state, and a canvas group change checks it too; bIsInteractable holds the last state seen, and a
  * difference from it starts the change of look. Two pointer flags keep apart where the pointer
  * really is and whether the hover bump is on. Awake has to come first, as it fills the references
- * and builds the loop that the other methods restart and pause.
+ * and builds the loop that the other methods restart and pause. The idle settings may change
+ * later: the loop's tweens read the amounts and switches as they run, and OnEnable and Update
+ * build the loop again when its duration no longer fits.
  */
 #include "ui/ButtonDoAnimation.h"
 
@@ -18,6 +20,97 @@
 using namespace Platform;
 
 GRAVIK_REGISTER(ButtonDoAnimation, "ButtonDoAnimation")
+
+namespace {
+
+bool IdleWanted(const ButtonDoAnimation& owner) {
+    return owner.idleRotationEnabled || owner.idleScaleEnabled;
+}
+
+bool IdleDurationUsable(const ButtonDoAnimation& owner) {
+    return std::isfinite(owner.idleDuration) && owner.idleDuration > 0;
+}
+
+void WarnIdleDuration(const ButtonDoAnimation& owner) {
+    Log::Warning("Button animation '{}': idle duration {} is not above 0, no idle loop",
+                 owner.GetGameObject().Name(), owner.idleDuration);
+}
+
+void SetIconUpright(const ButtonDoAnimation& owner) {
+    if (Transform* icon = owner.iconTransform.Get()) icon->SetLocalRotation(Quat(1, 0, 0, 0));
+}
+
+/// Makes the idle loop, paused. Its tweens carry plain waves; the amounts and switches are read
+/// from `owner` at every write, so a change to them shows at once.
+Sequence BuildIdleLoop(const ButtonDoAnimation& owner, float& scaleAmount) {
+    const float duration = owner.idleDuration;
+    Sequence s = Tweens::NewSequence();
+    // An icon that the swing never turned keeps its own rotation while the switch is off.
+    s.Insert(0, Tweens::Value(-1.0f, 1.0f, duration, [&owner, turned = false](float swing) mutable {
+                    if (owner.idleRotationEnabled) {
+                        if (Transform* icon = owner.iconTransform.Get())
+                            icon->SetLocalEulerAngles(Vec3(0, 0, swing * owner.idleRotation));
+                        turned = true;
+                    } else if (turned) {
+                        SetIconUpright(owner);
+                        turned = false;
+                    }
+                }).SetEase(Ease::InOutQuad));
+    // The breath rises and falls within one pass: with idleDuration 1 and idleScale 0.05 it
+    // reaches 0.05 at 0.5 s and 0 at 1 s. The reversed yoyo pass starts where this one ends,
+    // so neither breath nor rotation jumps.
+    const float half = duration / 2;
+    const auto breathe = [&owner, &scaleAmount](float breath) {
+        scaleAmount = owner.idleScaleEnabled ? breath * owner.idleScale : 0.0f;
+    };
+    s.Insert(0, Tweens::Value(0.0f, 1.0f, half, breathe).SetEase(Ease::InOutSine));
+    s.Insert(half, Tweens::Value(1.0f, 0.0f, half, breathe).SetEase(Ease::InOutSine));
+    s.SetLoops(-1, LoopType::Yoyo).SetLink(&owner);
+    s.Pause();
+    return s;
+}
+
+/// Ends the loop with the icon at rest and clears the handle.
+void DropIdleLoop(const ButtonDoAnimation& owner, Tween& loop, float& scaleAmount) {
+    // The rewind lets a swing that has just been switched off set the icon upright; one that is
+    // still on would leave it at the start angle.
+    loop.Rewind();
+    loop.Kill();
+    loop = Tween();
+    if (owner.idleRotationEnabled) SetIconUpright(owner);
+    scaleAmount = 0;
+}
+
+/// Brings the loop in line with the owner's idle switches and duration. Returns true when it
+/// built a loop, paused, where there was none.
+bool SyncIdleLoop(const ButtonDoAnimation& owner, Tween& loop, float& scaleAmount) {
+    const bool usable = IdleDurationUsable(owner);
+    if (loop.Generation() == 0) {
+        if (!usable || !IdleWanted(owner)) return false;
+        loop = BuildIdleLoop(owner, scaleAmount);
+        return true;
+    }
+    // Killed by other code: it stays dead.
+    if (!loop.IsActive()) return false;
+    if (!usable) {
+        if (IdleWanted(owner)) WarnIdleDuration(owner);
+        DropIdleLoop(owner, loop, scaleAmount);
+        return false;
+    }
+    const float length = loop.Duration(false);
+    if (std::abs(length - owner.idleDuration) <= owner.idleDuration * 1e-4f) return false;
+
+    // A playing loop goes on from the same point of its two yoyo passes: 1.25 s into a loop of
+    // length 1 becomes 2.5 s into one of length 2.
+    const bool playing = loop.IsPlaying();
+    const float passes = std::fmod(loop.Elapsed() / length, 2.0f);
+    DropIdleLoop(owner, loop, scaleAmount);
+    loop = BuildIdleLoop(owner, scaleAmount);
+    if (playing) loop.Goto(passes * owner.idleDuration, true);
+    return false;
+}
+
+} // namespace
 
 void ButtonDoAnimation::Awake() {
     Behaviour::Awake();
@@ -26,33 +119,8 @@
     if (!iconTransform.WasSet()) iconTransform = &GetTransform();
     if (CanvasGroup* group = canvasGroup.Get()) group->changed.Add([this] { CheckInteractable(); }, this);
 
-    if (!idleRotationEnabled && !idleScaleEnabled) return;
-    if (!std::isfinite(idleDuration) || idleDuration <= 0) {
-        Log::Warning("Button animation '{}': idle duration {} is not above 0, no idle loop",
-                     GetGameObject().Name(), idleDuration);
-        return;
-    }
-    Sequence s = Tweens::NewSequence();
-    if (idleRotationEnabled)
-        s.Insert(0, Tweens::Value(-idleRotation, idleRotation, idleDuration, [this](float angle) {
-                        if (Transform* icon = iconTransform.Get())
-                            icon->SetLocalEulerAngles(Vec3(0, 0, angle));
-                    }).SetEase(Ease::InOutQuad));
-    if (idleScaleEnabled) {
-        // The breath rises and falls within one pass: with idleDuration 1 and idleScale 0.05 it
-        // reaches 0.05 at 0.5 s and 0 at 1 s. The reversed yoyo pass starts where this one ends,
-        // so neither breath nor rotation jumps.
-        const float half = idleDuration / 2;
-        s.Insert(0, Tweens::Value(0.0f, idleScale, half, [this](float v) {
-                        idleScaleCurrent = v;
-                    }).SetEase(Ease::InOutSine));
-        s.Insert(half, Tweens::Value(idleScale, 0.0f, half, [this](float v) {
-                           idleScaleCurrent = v;
-                       }).SetEase(Ease::InOutSine));
-    }
-    s.SetLoops(-1, LoopType::Yoyo).SetLink(this);
-    s.Pause();
-    loopSequence = s;
+    if (IdleWanted(*this) && !IdleDurationUsable(*this)) WarnIdleDuration(*this);
+    SyncIdleLoop(*this, loopSequence, idleScaleCurrent);
 }
 
 void ButtonDoAnimation::Start() {
@@ -67,6 +135,8 @@
     pointerHoverSequence.Kill();
     pointerClickSequence.Kill();
     if (Transform* icon = iconTransform.Get()) icon->SetLocalScale(Vec3(1));
+    // The idle settings may have changed while no Update ran.
+    SyncIdleLoop(*this, loopSequence, idleScaleCurrent);
     if (bIsInteractable) loopSequence.Restart();
 }
 
@@ -90,6 +160,8 @@
 }
 
 void ButtonDoAnimation::Update() {
+    // A loop built only now starts by the same rule as in OnEnable.
+    if (SyncIdleLoop(*this, loopSequence, idleScaleCurrent) && bIsInteractable) loopSequence.Restart();
     CheckInteractable();
     ApplyScale();
 }
@@ -157,7 +229,7 @@
 }
 
 void ButtonDoAnimation::ResetIconRotation() {
-    if (Transform* icon = iconTransform.Get()) icon->SetLocalRotation(Quat(1, 0, 0, 0));
+    SetIconUpright(*this);
 }
 
 void ButtonDoAnimation::OnPointerEnter(const PointerEventData&) {
